The compressor graph shows its static curve and, beside it, the meters, but nothing connects the two. Someone setting threshold and ratio cannot see where the incoming signal falls on the curve, or whether it is past the knee. While the compressor is on, the graph is enabled and levels have arrived since it was switched on, the graph should mark the current input level on the curve, with a line down to the axis. The mark should follow each new level and disappear when the input is at or below the meter's floor of -48 dB.

Levels reach the graph in `levelsChanged`. It asks for a redraw of the graph only while `_levelsHeard` is false, then passes each value to its meter through `setFloatValue`. After the first notification the levels therefore make no difference to the graph's own picture. `drawRect` fills the path built from the points of the static curve, and then adds the waiting text if `awaitingLevels()` says so. The input level and the curve are both known to this class, but they are never combined.

That matters because the curve is there to explain what the compressor does to a signal. Without the current level on it, the user has to compare a meter with the knee by eye. A mark on the curve answers directly whether the signal is on the straight part or on the flattened part after the threshold.

The level I need is already available: `QnCompressorMeter::level()` turns the stored value into a fraction from 0 to 1, with the input meter's scale running from -48 dB to 0 dB. I take the mark's x as that fraction of the distance between the first point of the curve and its right edge. Reusing `level()` means the mark and the input meter cannot disagree about the level, which a second decibel conversion in the graph could allow. It also brings the clamping with it, so an input above full scale puts the mark at the right edge instead of outside the plot. One assumption remains to be checked by eye against the background picture: that its horizontal scale probably covers the same 48 dB.

For y I interpolate between the curve's own points instead of repeating the slope and knee arithmetic. If x is at or left of the threshold point, the segment runs from the first point to the threshold point; otherwise it runs from there to the right edge. The mark then sits on the edge that is actually filled, whatever rounding or offset the curve uses. A change to the curve would move the mark with it.

The interpolation divides by the width of the chosen segment, so I considered a threshold at either end of the plot. The mark exists only for a fraction above 0, which puts x to the right of the first point. If the threshold point coincides with the first point, x is beyond it and the second segment is used. If it coincides with the right edge, x is at most that edge and the first segment is used. Neither case divides by zero.

As an example, take a curve with points (2, 30), (98, 87.17), (194, 115.17) and (194, 30). An input value of 0.5 gives a level of about 0.8746, so x is about 169.9 and y about 108.1, well past the knee. A value of 0.01 is -40 dB, which gives a level of about 0.167 and a mark at about (34, 49.1), before the knee. Today both values leave the graph's picture the same once levels have been heard; only the meters differ.

An input of 0, or one at -48 dB or lower, has level 0. I draw no mark for it, since a mark fixed in the left corner would suggest a measurable signal. A missing input meter is treated the same way, which matches `levelsChanged`, where a null meter is simply skipped.

The mark also depends on the graph's state. A new meter starts at 0.5, and a meter may still hold a value received while the compressor was off, so a nonzero level alone does not prove that there is a current reading. I therefore draw it only when `_compressorOn`, `_levelsHeard` and `isEnabled()` are all true. `awaitingLevels()` is the same combination with `_levelsHeard` false, so the mark and the waiting text can never appear together.

Redrawing needs some care, because a mark that moves must also be erased from its old place. I compute the position before the meters receive their new values and again afterwards. If the two are equal, there is nothing to do. Otherwise I mark both areas through `setNeedsDisplayInRect`. Calling `setNeedsDisplay(true)` on every notification would be simpler, but it would redraw the whole picture for a change a few points wide. The first notification after switching on still redraws the whole graph, as it does now.

I compare the points and not their rectangles. The rectangles are rounded out to whole units so that antialiased edges are covered, and two slightly different positions can round to the same rectangle. Comparing rectangles would then miss a small movement. With the compressor off, no mark is drawn, so `levelsChanged` returns before requesting any of these partial redraws.

`NSBezierPath` offers only lines and rectangles, so the mark is a small white diamond made of four lines, eight points across. A half-transparent stem runs from the axis up to it, so the level can also be read against the horizontal scale. The redraw rectangle starts just below the axis and ends at the top of the diamond, so it covers both shapes. The helpers can be free functions in the unnamed namespace, because `curve()`, `inputMeter()` and `level()` already provide what they need; the class itself gains no state or public operation, and the results of `curve()` and the meters stay as they are.

A test should switch the compressor on, send an input value of 0.5 and check that pixels at the computed point are white. It should then send a lower value and check that the first place shows the fill again and that the new place is marked. Further cases worth pinning down are an input of 0, a disabled graph, a compressor that is off, and the waiting text before any level arrives: none of these shows a mark. A threshold at each end of the plot would cover the choice of segment.

@@ -5,7 +5,8 @@
  * display listens for its pane's threshold and ratio knobs, the controller's level notifications
  * and effect on/off changes, and fills a closed static curve from the knob positions. It pushes
  * each level into one of three child meters, found by name in initialize, so initialize must run
- * after the children are listed. Each meter maps its float value to a lit fraction and darkens the
+ * after the children are listed. While the compressor is on and levels arrive, it also marks where
+ * the input level stands on the curve. Each meter maps its float value to a lit fraction and darkens the
  * rest of its picture.
  */
 #include "apps/control-panel/ui/QnEffectGraphs.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 using namespace hx::appkit;
 
@@ -270,6 +272,49 @@
 }
 
 namespace {
+// Half the width and height of the diamond that marks the input level.
+constexpr double kMarkerHalf = 4;
+
+// Where the input level stands on the compressor's curve c; none without a
+// meter or for a level at or below the bottom of its scale.
+std::optional<NSPoint> operatingPoint(const std::array<NSPoint, 4>& c,
+                                      const QnCompressorMeter* input) {
+    const double v = input ? input->level() : 0;
+    if (!(v > 0)) return std::nullopt;
+    // The meter's lit fraction, taken over the plot's width.
+    const double x = c[0].x + (c[2].x - c[0].x) * v;
+    // The segment x falls in, before or after the knee. As x is right of c[0] and not beyond
+    // c[2], a knee at either end of the plot never selects the segment without width.
+    const bool beforeKnee = x <= c[1].x;
+    const NSPoint a = beforeKnee ? c[0] : c[1];
+    const NSPoint b = beforeKnee ? c[1] : c[2];
+    return NSMakePoint(x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
+}
+
+// The area the marker at p paints, stem and diamond, in whole units.
+NSRect markerRect(const std::array<NSPoint, 4>& c, NSPoint p) {
+    const double bottom = c[0].y - kMarkerHalf;
+    return NSIntegralRect(NSMakeRect(p.x - kMarkerHalf, bottom, 2 * kMarkerHalf,
+                                     p.y + kMarkerHalf - bottom));
+}
+
+// A faint stem from the axis up to p, and a white diamond on p.
+void drawMarker(const std::array<NSPoint, 4>& c, NSPoint p) {
+    Ref<NSBezierPath*> stem = NSBezierPath::bezierPath();
+    stem->moveToPoint(NSMakePoint(p.x, c[0].y));
+    stem->lineToPoint(p);
+    NSColor::whiteColor()->colorWithAlphaComponent(0.5)->set();
+    stem->stroke();
+    Ref<NSBezierPath*> diamond = NSBezierPath::bezierPath();
+    diamond->moveToPoint(NSMakePoint(p.x - kMarkerHalf, p.y));
+    diamond->lineToPoint(NSMakePoint(p.x, p.y + kMarkerHalf));
+    diamond->lineToPoint(NSMakePoint(p.x + kMarkerHalf, p.y));
+    diamond->lineToPoint(NSMakePoint(p.x, p.y - kMarkerHalf));
+    diamond->closePath();
+    NSColor::whiteColor()->set();
+    diamond->fill();
+}
+
 // The knob's position: the notification's object's integer value.
 std::int32_t knobPosition(id notification) {
     auto* n = objectAs<NSNotification>(notification);
@@ -294,7 +339,11 @@
     auto* n = objectAs<NSNotification>(notification);
     CFDictionaryRef info = n ? n->userInfo() : nullptr;
     if (!info) return;
-    // The first levels after switching on trigger a redraw that clears the waiting text.
+    // Taken before the meters change, so that the marker's old place is redrawn too.
+    const std::array<NSPoint, 4> c = curve();
+    const std::optional<NSPoint> before = operatingPoint(c, _inputMeter);
+    // The first levels after switching on trigger a full redraw, which clears the waiting text
+    // and shows the marker.
     if (!_levelsHeard) setNeedsDisplay(true);
     _levelsHeard = true;
     // Maps each userInfo key to the meter it drives; a missing meter is skipped.
@@ -304,6 +353,13 @@
         {"CompressorGRValue", _grMeter}};
     for (const auto& [key, meter] : meters)
         if (meter) meter->setFloatValue(hx::appkit::floatValue(panel::member(info, key)));
+    // With the compressor off there is no marker to move.
+    if (!_compressorOn) return;
+    const std::optional<NSPoint> after = operatingPoint(c, _inputMeter);
+    // The points are compared, not their rounded areas, so that a small move is not missed.
+    if (after == before) return;
+    for (const std::optional<NSPoint>& p : {before, after})
+        if (p) setNeedsDisplayInRect(markerRect(c, *p));
 }
 
 void QnCompressorDisplay::effectChanged(id notification) {
@@ -364,6 +420,11 @@
     path->closePath();
     NSColor::colorWithCalibratedRed(0, 0.44, 0.57, opacity)->set();
     path->fill();
+    // On, with levels heard: the input level is marked on the curve. Before that the meter's
+    // value is not a current reading.
+    if (_compressorOn && _levelsHeard && isEnabled()) {
+        if (const std::optional<NSPoint> p = operatingPoint(c, _inputMeter)) drawMarker(c, *p);
+    }
     // On, with no levels from the unit yet: said in the plot's upper left,
     // above the curve wherever the knobs stand, clear of the scale's figures.
     if (awaitingLevels()) {
